The compressor's callback failure tests only cover a read or write callback that misbehaves from its very first call. A read error once part of the input is consumed, or a refusal once some output has left, is not exercised, and neither is a write callback that claims more bytes than it was offered. Please cover those cases, including a refusal of the final remainder. Also check that the output accepted before a refusal is the start of the normal stream, and that the next compression on the same thread is unaffected. The existing failure checks must stay.

The failure callbacks share one state struct, failing_io, and it has no notion of time. When read_result is nonzero, failing_read returns the failure before it copies anything, so the compressor never receives a byte. When write_short is nonzero, failing_write subtracts it from count on every call, so the first write is already refused. The comment on read_result says as much: the value is returned by the first read.

That leaves the more interesting half of the contract untested. deflate_compress promises compression_read_failed whenever a read returns a negative count or more than was asked, and compression_write_refused whenever a write accepts a different count. A real stream usually breaks in the middle, when the window already holds data and full pieces have already been handed over. A compressor that checked only its first read would pass the present table.

The input of the existing test hides a second gap. It is 100000 bytes from text_of, which draws from a vocabulary of twelve words, so it probably packs into fewer than 32768 bytes. In that case the only write is the remainder at the end, and the path that pushes a full 32768-byte piece never sees a refusal. The table also has a write that is one byte short but none that is one byte over, although the contract says a different count, not a smaller one.

I let failing_io carry the number of calls that must go well first, good_reads and good_writes, next to counters of the calls served so far. Both limits default to zero, so the existing test, which does not set them, still fails at the first call exactly as now. The alternative is a separate pair of callbacks for late failures, but that would repeat the copying code and leave two structs that differ by a counter. The vector_io callbacks in the support header are no better a place, because other tests rely on them always succeeding.

For a read, take read_result -1 with one good read over 100000 bytes. The present failing_read answers -1 to the first call, and position stays 0. With the new condition the first call copies up to 32768 bytes and advances position, and the second call answers -1. Both must end in compression_read_failed, but only the second reaches the compressor while it has work in progress.

For a write, take write_short 1 with two good writes. Today the first full piece of 32768 bytes is answered with 32767. Under the new lines the first two pieces are answered with 32768 and kept in output, and the third is answered with 32767. At that point output holds 65536 bytes. Keeping those bytes is what lets the test say something about the stream before the failure, and not just about the result code.

Late write failures need input that really produces several pieces, so the new test uses 100000 random bytes. They do not compress, so the stream is slightly longer than the input and leaves as three full pieces and a remainder. I assert that the whole stream is longer than 3 * 32768 bytes, so that a case with three good writes is known to hit the remainder. The table refuses the first piece, the third piece and the remainder, and it claims one byte too many on the second piece and on the remainder.

The read side has its own edge at the end. Since one read delivers at most 32768 bytes, 100000 bytes take at least four reads, and the compressor needs one more to learn that the input is over, because a short read does not mean the end. A case with four good reads therefore puts the error where the 0 would normally come. If the compressor ever asks for less per read, the error merely lands earlier, and the expected code is still compression_read_failed.

I compare the accepted bytes with the start of the whole stream only in the write cases. There the contract settles the sizes: everything before the last write is a full piece, so output must be 32768 bytes per good write. After a read failure the header only says that the output is incomplete, and it does not say whether a partial buffer is flushed. Pinning that down would turn an implementation detail into a promise. For the same reason I do not assert that the callbacks are left alone after a failure.

The working state is kept per thread and reused, so a call that stops halfway could leave bytes or hash entries behind for the next one. After each failure the test therefore compresses a 70000-byte text and compares it with the result obtained before any failure. Text suits this better than the random input, because its output depends on the matches found, and stale entries would be more likely to show. The one-byte-over case at the first call also goes into the existing table, since it needs no counters at all.

@@ -1,6 +1,7 @@
 // The compressor: exact shape of its output where it is fixed (empty input,
 // block cuts, stored blocks, distances), round trips through our decoder and
-// zlib's, Huffman code lengths, and callback failures.
+// zlib's, Huffman code lengths, and callback failures at the first call and
+// after good ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,21 +191,31 @@
 struct failing_io {
   bytes input;
   size_t position = 0;
-  int32_t read_result = 0;   // nonzero: returned by the first read
-  int32_t write_short = 0;   // accept this many bytes fewer
+  int32_t read_result = 0;   // nonzero: reads fail after good_reads (1: more than asked)
+  int32_t write_short = 0;   // nonzero: after good_writes, accept this many bytes fewer
+  int good_reads = 0;        // reads served before the failure
+  int good_writes = 0;       // writes accepted in full before the failure
+  int reads = 0, writes = 0; // calls served so far
+  bytes output;              // what the served writes took
 };
 
 int32_t failing_read(void* c, int32_t maximum, uint8_t* buffer) {
   auto& io = *static_cast<failing_io*>(c);
-  if (io.read_result != 0) return io.read_result == 1 ? maximum + 1 : io.read_result;
+  if (io.read_result != 0 && io.reads == io.good_reads)
+    return io.read_result == 1 ? maximum + 1 : io.read_result;
+  ++io.reads;
   size_t n = std::min(io.input.size() - io.position, size_t(maximum));
   std::copy_n(io.input.begin() + ptrdiff_t(io.position), n, buffer);
   io.position += n;
   return int32_t(n);
 }
 
-int32_t failing_write(void* c, int32_t count, const uint8_t*) {
-  return count - static_cast<failing_io*>(c)->write_short;
+int32_t failing_write(void* c, int32_t count, const uint8_t* data) {
+  auto& io = *static_cast<failing_io*>(c);
+  if (io.write_short != 0 && io.writes == io.good_writes) return count - io.write_short;
+  ++io.writes;
+  io.output.insert(io.output.end(), data, data + count);
+  return count;
 }
 
 TEST(Deflate, CallbackFailuresAreReported) {
@@ -215,6 +226,7 @@
       {-1, 0, compression_read_failed},  // read error
       {1, 0, compression_read_failed},   // more than asked
       {0, 1, compression_write_refused}, // one byte short
+      {0, -1, compression_write_refused}, // one byte too many
   };
   for (const auto& c : cases) {
     failing_io io;
@@ -222,6 +234,47 @@
     io.read_result = c.read_result;
     io.write_short = c.write_short;
     EXPECT_EQ(deflate_compress(&io, failing_read, failing_write), c.expected);
+  }
+}
+
+// Random input leaves in three full pieces and a remainder. The pieces taken
+// before a refusal are the start of the whole stream, and a failed call does
+// not disturb the next one on the same thread.
+TEST(Deflate, CallbackFailuresAfterGoodCallsAreReported) {
+  struct failure_case {
+    int32_t read_result;
+    int good_reads;
+    int32_t write_short;
+    int good_writes;
+    int32_t expected;
+  };
+  const failure_case cases[] = {
+      {-1, 1, 0, 0, compression_read_failed},    // read error after one piece
+      {1, 3, 0, 0, compression_read_failed},     // more than asked
+      {-1, 4, 0, 0, compression_read_failed},    // read error in place of the end
+      {0, 0, 1, 0, compression_write_refused},   // first full piece, one byte short
+      {0, 0, -1, 1, compression_write_refused},  // second, one byte too many
+      {0, 0, 1, 2, compression_write_refused},   // third, one byte short
+      {0, 0, 1, 3, compression_write_refused},   // remainder, one byte short
+      {0, 0, -1, 3, compression_write_refused},  // remainder, one byte too many
+  };
+  const bytes input = random_bytes_of(100000, 5), next = text_of(70000, 11);
+  const bytes whole = our_deflate(input), next_packed = our_deflate(next);
+  ASSERT_GT(whole.size(), size_t(3 * 32768));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reads " << c.good_reads << " writes " << c.good_writes);
+    failing_io io;
+    io.input = input;
+    io.read_result = c.read_result;
+    io.good_reads = c.good_reads;
+    io.write_short = c.write_short;
+    io.good_writes = c.good_writes;
+    EXPECT_EQ(deflate_compress(&io, failing_read, failing_write), c.expected);
+    if (c.write_short != 0) {
+      ASSERT_EQ(io.output.size(), 32768 * size_t(c.good_writes));
+      EXPECT_TRUE(std::equal(io.output.begin(), io.output.end(), whole.begin()));
+    }
+    EXPECT_TRUE(our_deflate(next) == next_packed);
   }
 }
 
